When the install script's picture is much lower than the one the page template is drawn for, the control that takes up the height difference is squeezed too far. Its height can drop to zero or below, and the controls above it then slide down over it. On a page with such a control, it should keep a height of at least 20 pels, or its own height if that is already smaller. The page should become taller and the heading sit higher as needed. Pictures that leave the control 20 pels or more must give today's layout.

The layout works from one vertical shift, `V`, which is the heading's new place `Y0` minus the top of the template's column, `K`. Controls above the stretch control move by `V`, and the stretch control's height becomes `c.cy + V`. That suits a picture taller than the template's, where `V` is positive. With a lower picture `V` is negative, and nothing compares it with the height the stretch control actually has.

The cause is that `Y0` depends only on the picture: it is `PH + S8 + 25`, whatever the column needs. Take a separator at `S8` = 40, a title bar `TB` of 20, a heading at 340 and a stretch control at y 100 with height 200. A picture 275 pels high gives `Y0` = 340 and `V` = 0. A picture 60 pels high gives `Y0` = 125 and `V` = -215, so the stretch control is asked to be -15 pels high. A control that was at 310 lands at 95, below the bottom edge of the stretch control it should be above.

The smallest remedy would be to clamp the height where it is set, but that hides only half of the problem. The controls above would still move by the full -215 and end up on top of the clamped control. The shift has to be limited for the whole column at once, and since `V` comes from `Y0`, the limit belongs on `Y0`. The heading, the controls above and the stretch control then stay consistent with each other.

The stretch control can give up its height minus 20 pels, and nothing if it is already that low. So `Y0` becomes the larger of the picture's value and `K` minus that spare height. I take 20 because the heading is itself given 20 pels: `H - TB - Y0 - 10` works out to exactly that under the present formulas. One line of text is a sensible minimum, whereas a minimum of zero would make the control disappear without any error.

The page height has to follow, or the raised heading would run into the title bar. Today `H` is `PH + TB + S8 + 55`, which is the same as `Y0 + TB + 30` as long as `Y0` comes from the picture. Writing it the second way leaves ordinary pages alone and makes the page taller when the limit applies. In the example the spare height is 180, so `Y0` becomes 160, `V` is -180 and the stretch control is 20 pels high. The control from 310 goes to 130, above the stretch control's top edge at 120, and `H` is 210 instead of 175. With a picture 120 pels high, `Y0` is 185 and the stretch control is 45 pels high both before and after.

This requires knowing `K` and the stretch control before `H` is computed, so both are determined earlier than they are now. I expect the children's positions not to depend on the page's size, because y grows upwards from the bottom edge, but that is still worth checking against the window model. The case `K == 0` keeps its meaning: the shift is 0 and the heading's place comes from the picture alone. A page with no stretch control has no height to protect, so its placement stays as it is. The comment at the top, which promises a heading 25 pels above the picture, has to mention the exception.

Laying out the same page twice should also be stable. After the example, the heading is at 160 and the stretch control has no spare height, so a second pass with the same picture finds `K` = 160, keeps `Y0` at 160 and gets `V` = 0.

A test should use a low picture and check the stretch control's height, the page height and that the control above does not overlap it. It should also cover the boundary, which is a picture 95 pels high in the example, where the control gets exactly 20 pels without the limit. One more case should start with a stretch control lower than 20 pels and expect its height to be kept. The program passes the install script's picture size to this layout, so a low picture needs nothing more than a script that asks for one.

@@ -2,7 +2,9 @@
 // The template places the text column for a 100-pel picture; here it is
 // shifted so that the heading starts 25 pels right of the actual picture and
 // sits 25 pels above its top, and one control per page takes up the height
-// difference so the buttons at the bottom stay put.
+// difference so the buttons at the bottom stay put. Where a low picture would
+// squeeze that control to less than a line of text, the heading sits higher
+// and the page is taller instead.
 #include "wizard/layout.h"
 
 #include <algorithm>
@@ -28,6 +30,27 @@
   return swp;
 }
 
+// The height a low picture must leave to the stretch control: a line of text,
+// as high as the heading.
+constexpr LONG kLeastStretchHeight = 20;
+
+// Where the template's column starts: the heading, unless some control of
+// the range lies higher.
+static LONG ColumnTop(HWND page, LONG headingY) {
+  LONG top = headingY;
+  for (ULONG id = kText1; id <= kChoiceGroup; ++id)
+    if (HWND control = WinWindowFromID(page, id)) top = std::max(top, PositionOf(control).y);
+  return top;
+}
+
+// The heading's y: as the picture asks, but no lower than the stretch control
+// can follow by shrinking. One that is low already does not shrink at all.
+static LONG HeadingPlace(LONG asked, LONG columnTop, HWND stretch) {
+  if (!stretch || columnTop == 0) return asked;
+  const LONG spare = std::max<LONG>(PositionOf(stretch).cy - kLeastStretchHeight, 0);
+  return std::max(asked, columnTop - spare);
+}
+
 void LayoutPage(HWND page, int pageIndex, LONG pictureWidth, LONG pictureHeight) {
   const LONG PW = pictureWidth, PH = pictureHeight;
   HWND heading = WinWindowFromID(page, kHeading);
@@ -37,9 +60,14 @@
   const LONG S8 = PositionOf(separator).y;
   const LONG X9 = head.x, C9 = head.cx;
 
-  const LONG H = PH + TB + S8 + 55;
+  const ULONG stretchId = StretchControl(pageIndex);
+  HWND stretch = stretchId ? WinWindowFromID(page, stretchId) : 0;
+  const LONG K = ColumnTop(page, head.y);
+  const LONG Y0 = HeadingPlace(PH + S8 + 25, K, stretch);
+  const LONG V = K == 0 ? 0 : Y0 - K;
+
+  const LONG H = Y0 + TB + 30;
   const LONG W = C9 + PW + 40;
-  const LONG Y0 = PH + S8 + 25;
 
   const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
@@ -53,21 +81,13 @@
   const LONG D = X9 - PW - 25;
   WinSetWindowPos(heading, 0, PW + 25, Y0, head.cx, H - TB - Y0 - 10, SWP_MOVE | SWP_SIZE);
 
-  const ULONG stretchId = StretchControl(pageIndex);
-  HWND stretch = stretchId ? WinWindowFromID(page, stretchId) : 0;
   const LONG YS = stretch ? PositionOf(stretch).y : std::numeric_limits<LONG>::min();
-
-  // Where the template's column starts: the heading, unless some control of
-  // the range lies higher.
-  LONG K = head.y;
-  for (ULONG id = kText1; id <= kChoiceGroup; ++id)
-    if (HWND control = WinWindowFromID(page, id)) K = std::max(K, PositionOf(control).y);
-  const LONG V = K == 0 ? 0 : Y0 - K;
 
   for (ULONG id = kText1; id <= kChoiceGroup; ++id) {
     HWND control = WinWindowFromID(page, id);
     if (!control) continue;
     const SWP c = PositionOf(control);
+    // A negative V takes no more than the spare height (HeadingPlace).
     if (control == stretch)
       WinSetWindowPos(control, 0, c.x - D, c.y, c.cx, c.cy + V, SWP_MOVE | SWP_SIZE);
     else if (c.y > YS)
